The tests for what gets attached to a normal model mostly look at models of the observations. Splitting a coefficient list into drawn and held positions, and cutting or refusing a list of named random-effect columns, are never checked for a model whose outcome belongs to clusters. The missing-data share has a single such case, in a two-level design. Please cover these for models of level-2 clusters in a three-level design, and the coefficient split and missing share for level-3 clusters too, so that a mistake in counting levels or units cannot pass unnoticed. Existing cases must stay.

I start with where a model can sit. A `normal_setup` carries `own_level`, which defaults to 0, the data rows. The coefficient split test and both tests of named random-effect columns leave that default alone, so every model they build belongs to the observations. The missing-share table does have an `own_level` field, but only one of its rows sets it to something other than 0.

This matters because two quantities depend on the model's level: how many levels lie above it and how many units it has. At `own_level` 0 the levels above the model are all the cluster levels of the data, and the units are the records. Code that confuses the model's own counts with those of the data set gives the right answer there and a wrong one for a model of clusters.

The contract in the `RegressionCore` header is clear enough to test against. For coefficients, the listed positions are drawn and the rest are held. For named random-effect columns, the list needs as many columns as the model has random effects over all its levels. `getMissingPercent` is the percent of the model's units whose outcome is missing. None of these statements makes an exception for models of clusters, so the expected values follow from the definitions.

For the coefficient split, the expectations do not depend on the level at all. The table of lists is already good, and what is missing is running it in more than one setting. I therefore describe the settings once, in a small `model_place` struct with a function `model_places` that returns four of them: observations without clusters, observations within clusters, level-2 clusters and level-3 clusters. The first one is the present world of 12 rows, so the existing five cases remain exactly as they are.

The nested design uses `per_cluster` {2, 3} with 5 clusters at the top. That gives 30 records, 15 level-2 clusters and 5 level-3 clusters. I choose 5 rather than 3 at the top because the widest rows have four coefficients, and I would like the highest level to have more units than coefficients. The constructor probably does not care, but the test is about the partition and should not rest on a degenerate design.

Take the row "0 and 2 of 4" as an example. Today it is checked once, for 12 unclustered observations: `drawn_betas` is {0, 2}, `held_betas` is {1, 3}, and `n_estimated` falls by two. With the outer loop over places, the same three results are also required of a model of the 15 level-2 clusters and of a model of the 5 level-3 clusters. The count is compared with `all_drawn` from the same model, so I need no assumption about how many variance parameters each place contributes.

An alternative is a separate test for clusters with its own table. That would copy five rows of lists and expectations, and the copies could drift apart. Another is to add a level to each row, but then I would have to pick which list meets which level, although nothing favours one pairing over another. The nested loop avoids both problems. Two `SCOPED_TRACE` entries, one for the place and one for the row, keep a failure easy to locate.

Named random-effect columns are different, because there the expectation does depend on the level. The number of entries in `random_effect_columns` follows the levels above the model, so running the same rows at each place makes no sense: a row with two levels of random effects does not fit a level-2 model in a three-level design. Here I give the row struct an `own_level` field next to `top` and write 0 in the four existing rows.

The main new row is a model of level-2 clusters in the {2, 3} design with random effects {0, 2} and the list {7, 8}. Only one level lies above such a model, so the result must be the single entry {7, 8}. An implementation that also kept an entry for the observations or for the model's own level would give a longer list and fail. A second row attaches an empty list to the same kind of model and expects no entries, which is what an observation model already gives.

The refusal test needs the matching treatment. At present its one model has 2 + 1 = 3 random effects, and lists of 2 and 4 columns are refused. For a level-2 model with random effects {0, 2} the required length is 2, so lists of 1 and 3 columns must be refused. The length 3 is the interesting one, since it is exactly what the observation model in the same world accepts. A check that took its total from the wrong model level could let it through.

I keep the emptiness check after each throw and apply it to both models. Each row builds its own model and attaches nothing valid first, so an empty `random_effect_columns` still shows that no level was filled before the list was refused. I do not add a case where a refused list follows an accepted one, because the header does not say what happens to the earlier names, and this test should only state what is settled.

For the missing share I complete the two-level case first: 0, 1 and 3 missing of 3 clusters, giving 0, a third of 100, and 100. Then I use the three-level design with 3 clusters at the top, which has 18 records, 9 level-2 clusters and 3 level-3 clusters. The same missing list {0, 2} must give 200/18 for the observations, 200/9 for level 2 and 200/3 for level 3, about 11.1, 22.2 and 66.7.

Holding the list fixed makes the denominator the only thing that changes. With the present row alone, the share for one of 3 clusters is checked where the clusters are also the highest level, so code that always divided by the number of top-level clusters would pass it. In the three-level design that mistake gives 66.7 for the level-2 model instead of 22.2, and `EXPECT_DOUBLE_EQ` catches it. The comparison allows a few units in the last place, so the order of multiplication and division does not matter.

Two details follow from the larger table. The percent alone no longer identifies a row, because 0 and 100 now occur at two levels, so the trace names the own level as well. The comment about the second argument of `normal_world` speaks only of clusters of 4 and 12 records, so it has to mention the 18 records of the nested design too. Nothing outside the tests changes, and no present expectation is dropped or relaxed.

@@ -41,6 +41,24 @@
   std::vector<std::vector<unsigned long long>> out;
   for (const auto& c : x) out.push_back(as_vector(c));
   return out;
+}
+
+// Where a model can sit in a data set. The nested design has 30 records in 15 level-2 and 5
+// level-3 clusters, so its models have two, one or no levels above them.
+struct model_place {
+  const char* what;
+  std::vector<unsigned> per_cluster;
+  unsigned top;
+  unsigned own_level;
+};
+
+std::vector<model_place> model_places() {
+  return {
+      {"observations without clusters", {}, 12, 0},
+      {"observations within clusters", {2, 3}, 5, 0},
+      {"level-2 clusters", {2, 3}, 5, 1},
+      {"level-3 clusters", {2, 3}, 5, 2},
+  };
 }
 
 // The list holds positions within the model's coefficients, not data column numbers. With
@@ -61,22 +79,27 @@
       {"last only", {0, 2, 3, 4}, {3}, {3}, {0, 1, 2}},
       {"no coefficients", {}, {}, {}, {}},
   };
-  normal_world world({}, 12);
-  for (const row& r : table) {
-    SCOPED_TRACE(r.what);
-    // Each row gets a model of its own, so no partition from an earlier row can affect the count
-    // taken before the list is attached. The world is shared across the rows.
-    normal_setup s;
-    s.predictors = r.predictors;
-    auto model = world.make(s);
-    // Taken before the list is attached, so it is the count with every coefficient drawn. In the
-    // "0 and 2 of 4" row it must then fall by two.
-    const unsigned all_drawn = model->n_estimated();
-    model->addIndicator(r.list, indicator_coefficients);
-    EXPECT_EQ(as_vector(model->drawn_betas), r.drawn);
-    EXPECT_EQ(as_vector(model->held_betas), r.held);
-    // Held coefficients are not the model's to estimate.
-    EXPECT_EQ(model->n_estimated(), all_drawn - r.held.size());
+  // The partition depends on the coefficients alone, so every row holds at every model level.
+  for (const model_place& place : model_places()) {
+    SCOPED_TRACE(place.what);
+    normal_world world(place.per_cluster, place.top);
+    for (const row& r : table) {
+      SCOPED_TRACE(r.what);
+      // Each row gets a model of its own, so no partition from an earlier row can affect the count
+      // taken before the list is attached. The world is shared across the rows.
+      normal_setup s;
+      s.own_level = place.own_level;
+      s.predictors = r.predictors;
+      auto model = world.make(s);
+      // Taken before the list is attached, so it is the count with every coefficient drawn. In the
+      // "0 and 2 of 4" row it must then fall by two.
+      const unsigned all_drawn = model->n_estimated();
+      model->addIndicator(r.list, indicator_coefficients);
+      EXPECT_EQ(as_vector(model->drawn_betas), r.drawn);
+      EXPECT_EQ(as_vector(model->held_betas), r.held);
+      // Held coefficients are not the model's to estimate.
+      EXPECT_EQ(model->n_estimated(), all_drawn - r.held.size());
+    }
   }
 }
 
@@ -108,20 +131,26 @@
     const char* what;
     std::vector<unsigned> per_cluster;
     unsigned top;
+    unsigned own_level;
     std::vector<index_column> levels;
     index_column list;
     std::vector<std::vector<unsigned long long>> expected;
   };
   const std::vector<row> table = {
-      {"intercept and slope at level 2", {4}, 5, {{0, 2}}, {7, 8}, {{7, 8}}},
-      {"two levels, front of the list first", {2, 3}, 3, {{0, 2}, {0}}, {7, 8, 9}, {{7, 8}, {9}}},
-      {"a level without random effects", {2, 3}, 3, {{}, {0}}, {9}, {{}, {9}}},
-      {"empty list names none", {2, 3}, 3, {{0}, {0}}, {}, {}},
+      {"intercept and slope at level 2", {4}, 5, 0, {{0, 2}}, {7, 8}, {{7, 8}}},
+      {"two levels, front of the list first", {2, 3}, 3, 0, {{0, 2}, {0}}, {7, 8, 9},
+       {{7, 8}, {9}}},
+      {"a level without random effects", {2, 3}, 3, 0, {{}, {0}}, {9}, {{}, {9}}},
+      {"empty list names none", {2, 3}, 3, 0, {{0}, {0}}, {}, {}},
+      // Only level 3 lies above a model of the level-2 clusters, so there is one entry, not two.
+      {"model of level-2 clusters", {2, 3}, 3, 1, {{0, 2}}, {7, 8}, {{7, 8}}},
+      {"model of level-2 clusters, empty list", {2, 3}, 3, 1, {{0, 2}}, {}, {}},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.what);
     normal_world world(r.per_cluster, r.top);
     normal_setup s;
+    s.own_level = r.own_level;
     s.levels = r.levels;
     auto model = world.make(s);
     model->addIndicator(r.list, indicator_random);
@@ -129,18 +158,33 @@
   }
 }
 
-// The two levels hold 2 + 1 = 3 random effects, so the lists of 2 and 4 columns miss the required
-// length by one on either side. The emptiness check shows that no level was filled before the
-// throw.
+// Above the observations two levels hold 2 + 1 = 3 random effects, above the level-2 clusters one
+// level holds 2, so each list misses the required length by one on either side. Three columns
+// would fit the first model but not the second. The emptiness check shows that no level was filled
+// before the throw.
 TEST(NormalAttach, NamedRandomEffectListOfAnotherLengthIsRefused) {
+  struct row {
+    const char* what;
+    unsigned own_level;
+    std::vector<index_column> levels;
+    std::vector<index_column> lists;
+  };
+  const std::vector<row> table = {
+      {"model of the observations", 0, {{0, 2}, {0}}, {{7, 8}, {7, 8, 9, 10}}},
+      {"model of level-2 clusters", 1, {{0, 2}}, {{7}, {7, 8, 9}}},
+  };
   normal_world world({2, 3}, 3);
-  normal_setup s;
-  s.levels = {{0, 2}, {0}};
-  auto model = world.make(s);
-  for (const index_column& list : {index_column{7, 8}, index_column{7, 8, 9, 10}}) {
-    SCOPED_TRACE(list.n_elem);
-    EXPECT_THROW(model->addIndicator(list, indicator_random), error_debug);
-    EXPECT_TRUE(model->random_effect_columns.empty());
+  for (const row& r : table) {
+    SCOPED_TRACE(r.what);
+    normal_setup s;
+    s.own_level = r.own_level;
+    s.levels = r.levels;
+    auto model = world.make(s);
+    for (const index_column& list : r.lists) {
+      SCOPED_TRACE(list.n_elem);
+      EXPECT_THROW(model->addIndicator(list, indicator_random), error_debug);
+      EXPECT_TRUE(model->random_effect_columns.empty());
+    }
   }
 }
 
@@ -250,13 +294,21 @@
       {{}, 0, {}, 0.0},
       {{}, 0, {1, 5, 9}, 25.0},
       {{}, 0, arma::regspace<index_column>(0, 11), 100.0},
-      // Above the observations the units are the clusters: 1 of 3.
+      // Above the observations the units are the clusters: 0, 1 and 3 of 3.
+      {{4}, 1, {}, 0.0},
       {{4}, 1, {2}, 100.0 / 3.0},
+      {{4}, 1, {0, 1, 2}, 100.0},
+      // Two missing units of 18 observations, of 9 level-2 clusters and of 3 level-3 clusters.
+      {{2, 3}, 0, {0, 2}, 200.0 / 18.0},
+      {{2, 3}, 1, {0, 2}, 200.0 / 9.0},
+      {{2, 3}, 2, {0, 2}, 200.0 / 3.0},
   };
   for (const row& r : table) {
-    SCOPED_TRACE(r.percent);
-    // Without clusters the second argument is the number of observations, 12; with clusters of 4
-    // it is the number of clusters, 3, which also makes 12 records.
+    SCOPED_TRACE("own level " + std::to_string(r.own_level) + ", percent " +
+                 std::to_string(r.percent));
+    // Without clusters the second argument is the number of observations, 12; with clusters it is
+    // the number of clusters of the highest level, 3, which makes 12 records in clusters of 4 and
+    // 18 in the three-level design.
     normal_world world(r.per_cluster, r.per_cluster.empty() ? 12 : 3);
     normal_setup s;
     s.own_level = r.own_level;
